When a panel widens buttons to fit their captions, the controls beside them do not always make room correctly. A control anchored to both the left and right edges keeps its full width and slides left over its neighbours when a button on its right grows, and it ignores growth on its left. A tall control beside stacked buttons moves by the sum of their growth, and a control behind it can end up covered. Neighbours should keep their designed gaps, and stretched controls should give up width instead. Ordinary single-row layouts must come out as they do today.

Arrange first computes a rectangle for each child from its design rectangle and the panel's real size, and stores in extra how many pixels a button lacks for its caption. Two loops then make room. The first handles children without a right anchor and grows them to the right; the second handles children anchored only right and grows them to the left. Both loops call translate on the rectangles of other children in the same row.

The first problem is the child anchored on both sides. The first loop accepts a neighbour only if it has no Qt::RightEdge, so a stretched child never reacts to a button growing on its left. The second loop accepts any neighbour that has Qt::RightEdge, which includes the stretched child, and translates it as a whole. Its width stays the same, so its left edge runs into whatever stands to its left.

Some numbers make this concrete. Take a panel at its design width of 400, with a left-anchored button at x 5 and 75 wide, a stretched field at x 85 and 230 wide, and a right-anchored button at x 320 and 75 wide, all in one row. Let the left button need 15 extra pixels and the right one 20. Today the left button covers 5 to 94, while the field moves to x 65 and keeps its 230 pixels. They overlap by 30 pixels.

What I want there is a field that starts at x 100 and is 195 wide. It then ends at 294, the right button starts at 300, and both designed gaps of 5 pixels survive. A stretched child is the one control in such a row that can absorb growth from both directions, since its two edges are tied to opposite sides of the panel. Giving up width is therefore its natural response, and moving is not.

The second problem is how pushes accumulate. Each growing button translates every neighbour in its row by its own extra, so a neighbour receives the sum. That is right for buttons standing one after another. It is wrong for a tall control beside two stacked buttons, because sameRow holds between the tall control and each button, although the buttons do not share a row with each other. The tall control only has to clear the button that reaches furthest.

For example, two left-anchored buttons at x 5, 75 wide, at y 5 and y 35 and 25 high, each need 15 extra pixels. A list at x 85, y 5, 200 wide and 55 high stands beside them. Today it moves by 30 to x 115, which leaves 20 pixels of empty space where the design has 5. With the larger of the two pushes it moves by 15 to x 100, and the gap stays at 5.

The opposite error appears behind the tall control. Suppose only the upper button grows, and another button stands at x 290, y 35, right of the list. The list moves to x 100 and covers up to 299, but the button at x 290 shares no row with the one that grew, so it stays and gets covered. A push has to travel on through the controls it moves. The button then lands at x 305, again 5 pixels behind the list.

Both needs lead to the same shape: first work out how far each child is pushed, and only then change rectangles. A child hands on the push it received plus its own extra, and a receiver keeps the maximum. The loops already visit children in design order, left to right and then right to left, so with controls of ordinary width a child's own push is settled before it passes anything on. This needs no repeated passes.

I considered keeping the translate calls and adding a special case for the stretched child. That would fix its width but leave the summing, and the summed amounts would then shrink a tall stretched control too much. Comparing the moved rectangles and separating those that overlap is another option, but it would make neighbours depend on earlier shifts. The present comment says they are deliberately chosen by design position, and I keep that.

Each child belongs to one of three kinds: held left, held right, or held on both sides. A small classification states this once, so the sizing step and both loops agree. A child with neither horizontal anchor counts as held left, which matches the present test for a missing Qt::RightEdge. The pushes from the left and from the right stay separate, because a stretched child can receive both at once and must subtract both from its width while only the left push moves its left edge.

Two cases need care. A stretched child may have less width than its neighbours ask for, so its width stops at zero, as the existing std::max does when the panel shrinks. A child that has been deleted must not carry a push onward, or a vanished tall control would still tie two rows together. A stretched child hands nothing on either, since it absorbs the push. A button that is itself anchored on both sides still takes its width from the panel, because both loops skip it as a source today.

Ordinary rows must not change. When controls follow one another and all share a row, the longest chain of growth to a control is exactly the sum of the extras before it, so the result equals today's. The main window's Panel1 is like this: its two rows start around y 4 and y 34 with controls at most 25 high, and its buttons are anchored either left or right, never both. All pushes start at zero on every call, so repeated arranging still does not add up.

A test should pin the stretched field with growth on each side and on both, checking its position and width. It should also pin the tall list beside two stacked buttons, including unequal growth of 15 and 25, where the list must move by 25 and not by 40. The control behind the list needs its own check, as does a plain row of several growing buttons. Extra widths are best derived from each button's sizeHint, since fonts differ between machines.

@@ -2,8 +2,9 @@
  * Lays out child widgets at design positions, adjusted to the panel's real size and to the width
  * that button captions need. Place records a child's rectangle and anchors, and Arrange recomputes
  * the positions from those records, not from the current geometry, so repeated calls do not add
- * up. It runs after a placement, a resize, and a font, style or layout change. FitIntoArea stands
- * apart and keeps a frame inside an area.
+ * up. A widened button pushes the controls beside it, and one anchored on both sides gives up
+ * width instead of moving. Arrange runs after a placement, a resize, and a font, style or layout
+ * change. FitIntoArea stands apart and keeps a frame inside an area.
  */
 #include "widgets/Panel.h"
 
@@ -16,6 +17,42 @@
 #include <vector>
 
 namespace extscan {
+
+namespace {
+
+// Where a child is held. One held on neither side counts as held on the left.
+enum class TSide { Left, Right, Both };
+
+TSide SideOf(Qt::Edges anchors) {
+  if (!(anchors & Qt::RightEdge)) return TSide::Left;
+  return (anchors & Qt::LeftEdge) ? TSide::Both : TSide::Right;
+}
+
+// How far the neighbours on either side push a child, in pixels.
+struct TPush {
+  int FromLeft = 0;
+  int FromRight = 0;
+};
+
+// Gives a child its extra width and moves it out of its neighbours' way.
+QRect MakeRoom(QRect r, TSide side, int extra, const TPush& push) {
+  if (side == TSide::Both) {
+    // The width gives way on both sides: 230 with pushes of 15 and 20 becomes 195. A button held
+    // on both sides takes its width from the panel, so extra does not count here.
+    r.setWidth(std::max(0, r.width() - push.FromLeft - push.FromRight));
+    r.translate(push.FromLeft, 0);
+  } else if (side == TSide::Right) {
+    r.translate(-push.FromRight, 0);
+    // setLeft keeps the right edge in place, so the button widens to the left.
+    r.setLeft(r.left() - extra);
+  } else {
+    r.setWidth(r.width() + extra);
+    r.translate(push.FromLeft, 0);
+  }
+  return r;
+}
+
+}  // namespace
 
 TPanel::TPanel(const QString& name, QSize designSize, QWidget* parent)
     : QFrame(parent), design_(designSize) {
@@ -39,14 +76,16 @@
   const int dy = height() - design_.height();
   std::vector<QRect> rects(n);
   std::vector<int> extra(n, 0);
+  std::vector<TSide> side(n);
+  std::vector<TPush> push(n);
   for (int i = 0; i < n; ++i) {
     const TAnchored& item = children_[i];
     QRect r = item.Design;
-    const bool left = item.Anchors & Qt::LeftEdge, right = item.Anchors & Qt::RightEdge;
+    side[i] = SideOf(item.Anchors);
     const bool top = item.Anchors & Qt::TopEdge, bottom = item.Anchors & Qt::BottomEdge;
-    if (right && left)
+    if (side[i] == TSide::Both)
       r.setWidth(std::max(0, r.width() + dx));
-    else if (right)
+    else if (side[i] == TSide::Right)
       r.moveLeft(r.left() + dx);
     if (bottom && top)
       r.setHeight(std::max(0, r.height() + dy));
@@ -72,30 +111,30 @@
     return children_[a].Design.left() < children_[b].Design.left();
   });
   for (int i : order) {
-    // Neighbours are chosen by design position, so earlier shifts do not change who is pushed, and
-    // pushes from several buttons add up.
-    if ((children_[i].Anchors & Qt::RightEdge) || extra[i] == 0) continue;
-    rects[i].setWidth(rects[i].width() + extra[i]);
+    // Neighbours are chosen by design position, so earlier shifts do not change who is pushed. A
+    // pushed control passes the push on together with its own extra width, and of several pushes
+    // the largest counts: buttons following each other in a row add up, stacked ones do not. A
+    // deleted child and one held on both sides pass nothing on.
+    if (side[i] != TSide::Left || !children_[i].Child) continue;
+    const int reach = push[i].FromLeft + extra[i];
     for (int j : order)
-      if (j != i && !(children_[j].Anchors & Qt::RightEdge) && sameRow(i, j) &&
+      if (j != i && side[j] != TSide::Right && sameRow(i, j) &&
           children_[j].Design.left() >= children_[i].Design.right())
-        rects[j].translate(extra[i], 0);
+        push[j].FromLeft = std::max(push[j].FromLeft, reach);
   }
   // Right-anchored controls grow to the left, pushing those left of them.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     const int i = *it;
-    if (!(children_[i].Anchors & Qt::RightEdge) || (children_[i].Anchors & Qt::LeftEdge) ||
-        extra[i] == 0)
-      continue;
-    // setLeft keeps the right edge in place, so the button widens to the left.
-    rects[i].setLeft(rects[i].left() - extra[i]);
+    if (side[i] != TSide::Right || !children_[i].Child) continue;
+    const int reach = push[i].FromRight + extra[i];
     for (int j : order)
-      if (j != i && (children_[j].Anchors & Qt::RightEdge) && sameRow(i, j) &&
+      if (j != i && side[j] != TSide::Left && sameRow(i, j) &&
           children_[j].Design.right() <= children_[i].Design.left())
-        rects[j].translate(-extra[i], 0);
+        push[j].FromRight = std::max(push[j].FromRight, reach);
   }
   for (int i = 0; i < n; ++i)
-    if (children_[i].Child) children_[i].Child->setGeometry(rects[i]);
+    if (children_[i].Child)
+      children_[i].Child->setGeometry(MakeRoom(rects[i], side[i], extra[i], push[i]));
 }
 
 void TPanel::resizeEvent(QResizeEvent* event) {
